BlankFlagsTest runs every report, proof, tax return and distribution of a program twice for each blank column, once with the blanks turned Null and once turned empty. It does so even when the fixture holds no blank that the variant would change. Such a run works on the same data as the first one and can only repeat its result, yet it costs as much as any other. Leave these runs out so that the suite takes less time. Every variant that does change a row must still be run and compared as today, and the test must fail if no variant changes anything.

The cost of this test is the number of full program runs. The loop takes each column of BlankColumns and calls RunAll with toNull true and then false, so a program with n blank columns is run 2n times after the first pass. Each RunAll goes through MenuRunsTest::RunAll, which fills fresh databases, starts the program and works through its menu items. Next to that, the string building and schema loops in this file cost almost nothing, so the only saving worth having is fewer runs.

Some of those runs cannot find anything. Turn changes only rows where Trim of the column is empty text, or where a numeric column is 0, and it never looks at how many rows matched. BlankColumns takes its names from the schema, not from the data, so a column can be listed although the fixture has no blank in it. The variant's databases then equal the ones behind `blanks`, and the comparison sets a run against a repeat of itself.

Take a flag column whose rows all hold a letter. Today Turn issues its updates, they match 0 rows, and the whole program still runs, for Null and again for empty. Take also a name ending in DisbNum that is numeric in every table having it. With toNull false, Turn issues no statement at all, because its second branch requires toNull, and the run follows anyway. With the new code, neither flag variant is run, and the numeric column is run for Null only, provided some row holds 0. A flag column with a single " " in one table keeps both of its runs.

To decide this I need to know, before a variant starts, whether it would change a row. The first RunAll call, with an empty column, already receives each filled database in its callback and does nothing with it there. That is the right moment: the data is exactly what a variant would be given, and no extra database has to be built. I record there, for each column and each toNull, whether any row would be turned, and the loop skips the pairs that were not recorded.

I considered checking RecordsAffected after the updates inside Turn. That answer comes too late, because by then the variant's run is under way, and stopping it would need an exception thrown through the shared RunAll. Turning several columns in one run would save more, but a failure would no longer name the column that caused it, and one column's fault could hide another's. Both would weaken the test, whereas leaving out repeats does not.

The check and the update must agree on what a blank is, or a variant could be dropped by mistake. I therefore move the choice of tables and conditions into BlankRows, which Turn and the new Changes both use. Turn then binds its new value for numeric columns as well. A numeric column appears in the list only when toNull is true, so the bound value there is always Null, as the literal was before. A row that already holds Null does not satisfy the Trim condition, so it counts as unchanged in both places.

The callback can be called for more than one database, since the county and school programs also read interim databases, each with its own edition. The pairs are therefore collected in a set across all calls, and one matching row in any database is enough to keep the variant. The columns asked about come from program.edition, the same list the loop walks, while the tables come from the edition of the database at hand, as they do in Turn. This relies on the fixture being filled alike each time, which the comparison with `blanks` already requires.

Skipping brings one new risk: if the fixture lost its blanks, every variant would be left out and the test would pass without comparing anything. An expectation that the set is not empty, placed after the first run, guards against that. The fixture stores the adjustment's own flag as " ", so the expectation should hold for every program. The comparison and its report of the first differing line stay as they are.

@@ -3,7 +3,8 @@
 // reads the three alike. Each program runs them all on one fixture with its
 // blanks as " ", then again with one blank flag column (taken from the schema)
 // turned Null, and again turned empty, and what was said, printed and written
-// must be the same.
+// must be the same. A variant that would change no row of the fixture is the
+// fixture itself, which has been run already: it is left out.
 #include "MenuRuns.h"
 
 using namespace forms;
@@ -26,30 +27,61 @@
 
 class BlankFlagsTest : public MenuRunsTest {
 protected:
-    // Turns the blanks of one column into Null or empty text in every table
-    // that has it (a refund's number, 0 when not distributed, into Null only).
-    static void Turn(db::Connection &cn, Edition e, const std::string &column, bool toNull)
+    // Where a variant finds the blanks it turns: each table that has the column,
+    // with the condition on its rows (a refund's number, 0 when not distributed,
+    // is turned into Null only).
+    static std::vector<std::pair<std::string, std::string>> BlankRows(Edition e, const std::string &column,
+                                                                      bool toNull)
     {
+        std::vector<std::pair<std::string, std::string>> out;
         for (const setup::TableDef &t : setup::tables()) {
             for (const setup::ColumnDef &c : setup::columnsFor(t, SetupEdition(e))) {
                 if (c.name != column)
                     continue;
                 if (c.kind == setup::Kind::Text || c.kind == setup::Kind::Flag)
-                    cn.Execute("Update " + t.name + " set " + column + " = ? where Trim(" + column + ") = ''",
-                               {toNull ? vb::Variant(vb::Null) : vb::Variant(std::string())});
+                    out.emplace_back(t.name, "Trim(" + column + ") = ''");
                 else if (toNull)
-                    cn.Execute("Update " + t.name + " set " + column + " = Null where " + column + " = 0");
+                    out.emplace_back(t.name, column + " = 0");
             }
         }
+        return out;
     }
+
+    // Turns the blanks of one column into Null or empty text in every table
+    // that has it.
+    static void Turn(db::Connection &cn, Edition e, const std::string &column, bool toNull)
+    {
+        const vb::Variant turned = toNull ? vb::Variant(vb::Null) : vb::Variant(std::string());
+        for (const auto &[table, blank] : BlankRows(e, column, toNull))
+            cn.Execute("Update " + table + " set " + column + " = ? where " + blank, {turned});
+    }
+
+    // Whether Turn would change any row of this database.
+    static bool Changes(db::Connection &cn, Edition e, const std::string &column, bool toNull)
+    {
+        for (const auto &[table, blank] : BlankRows(e, column, toNull))
+            if (!cn.Execute("Select " + column + " from " + table + " where " + blank).Eof())
+                return true;
+        return false;
+    }
+
+    // The variants (column, toNull) that change a row of some database of the
+    // program: found by the run of the fixture as filled.
+    std::set<std::pair<std::string, bool>> changing;
 
 
     std::vector<std::string> RunAll(const Program &program, const std::string &column, bool toNull)
     {
         checkPrinted = column.empty();
         return MenuRunsTest::RunAll(program, [&](db::Connection &cn, Edition e) {
-            if (!column.empty())
+            if (!column.empty()) {
                 Turn(cn, e, column, toNull);
+                return;
+            }
+            for (const std::string &blank : BlankColumns(program.edition))
+                for (bool null : {true, false})
+                    if (Changes(cn, e, blank, null))
+                        changing.insert({blank, null});
         });
     }
 };
@@ -61,8 +93,11 @@
     // The fixture reaches what it is for: the runs printed and wrote.
     EXPECT_NE(std::find_if(blanks.begin(), blanks.end(), [](const std::string &l) { return l.starts_with("job "); }),
               blanks.end());
+    EXPECT_FALSE(changing.empty()) << "the fixture has no blank to turn";
     for (const std::string &column : BlankColumns(program.edition))
         for (bool toNull : {true, false}) {
+            if (!changing.count({column, toNull}))
+                continue;
             SCOPED_TRACE(column + (toNull ? " Null" : " empty"));
             const std::vector<std::string> turned = RunAll(program, column, toNull);
             if (turned != blanks)
